The singleton tests cover the basic lookup, duplicate and reload rules, but several behaviours the game relies on are unchecked. Nothing covers a singleton on an inactive object, a subclass with its own creation hook, two singleton types side by side, which of two instances an early lookup picks, or a duplicate that outlives an instance waiting to be destroyed. Reloads are also tested only once per scene. Please extend the suite to pin these down against current behaviour, without loosening any existing check, so that a change to registration cannot break them unnoticed.

The suite works with one probe type, Harbormaster, which counts its set-ups, and with EarlyAsker, which calls Harbormaster::Instance() from its own OnCreate and keeps the result in seen. That is enough for a single type whose creation hook is inherited unchanged. It says nothing about a subclass that overrides OnCreate, about two types living side by side, or about an instance whose object is switched off.

These gaps matter because registration has two entrances. Instance() returns the registered object if it is alive, and otherwise searches the active scene, registers what it finds and runs AwakeSingletone. The base OnCreate registers the object if nothing is registered, returns quietly if the object already is the registered one, and otherwise treats it as a duplicate. Most of the untested cases sit where those two paths meet.

I start with the early lookup. The existing test compares asker->seen with the instance, but the same comparison would also hold if the Master's own hook had run first. The case would then no longer exercise a lookup before creation, and nothing would show it. I therefore have EarlyAsker record InstanceIsNotNull() just before it calls Instance(). The flag starts as true, so a hook that never ran cannot satisfy the check, and the test expects false.

InstanceIsNotNull() is the right question at that point because it only reads the registration and never searches. With the objects Asker and Master in that order, the flag becomes false, seen becomes the Master, and awakes stays at 1. If the order of creation hooks ever changed, the flag would be true and the test would say so.

A lookup that runs before any hook also has to choose when a scene holds two instances. The search goes through the roots in order and takes each with its descendants, so an instance nested in an earlier root comes before one on a later root. I use a scene with Yard holding a child Front, followed by a root named Back. The asker must get Front, Front is set up once, Back keeps awakes at 0, and the single error names Back. Putting Front one level down makes the case distinguish a depth-first search from one that looks at all roots first.

To check which object an error names, I need the contexts of the error entries alone. Reading Entries()[0] works where the test itself causes every entry, but a scene load may write other messages, so indexing from the front is fragile there. A small fixture helper that returns the contexts of the error-level entries lets one comparison check both the number of errors and the objects they point to.

For the subclass case I want a separate type, not more behaviour in Harbormaster. Harbormaster's counters are used throughout the suite, and an override there would change what the existing cases exercise. The new Lighthouse type overrides OnCreate, calls the Singleton base first as that base's documentation requires, and records its steps in order. The registered instance must give setup and then create. A duplicate must give only create, because the base hook returns normally and the subclass's own code still runs.

Lighthouse also calls Instance() from inside AwakeSingletone. Both paths store the registration before they run the set-up, so the call returns the object itself. If someone moved the registration after the set-up, the nested lookup would search again and start another set-up inside the first. Comparing the returned pointer with the instance pins the required order directly.

A second type also lets me check that registrations are separate. With a Harbormaster already on an object, Lighthouse::Instance() must still return nullptr and log an error that names Lighthouse. Once both components sit on the same object, each lookup returns its own component and no duplicate is reported. Destroying only the Harbormaster component then clears its registration and leaves the Lighthouse in place, which also covers destruction of the component without its object.

Inactivity works differently before and after registration, so I put both halves in one test. A Harbormaster added to an object that is already inactive does not get its creation hook, and a search passes over it, so Instance() returns nullptr with one error and awakes stays at 0. Activating the object runs the hook, which registers the instance and brings awakes to 1. Deactivating it again changes nothing, because the registration only asks whether the object is alive. Reactivating it must not repeat the set-up, so awakes is still 1 and the error count is still 1.

The existing destruction case uses DestroyImmediate, whereas Scene::Destroy waits until the end of the frame. Until then the first instance is alive and keeps its place, so a Harbormaster created on Next in the same frame counts as a duplicate: its awakes is 0 and the error names Next. After one frame InstanceIsNotNull() is false, and the following Instance() finds Next, registers it and brings its awakes to 1. Harbormaster::totalAwakes is then 2, one for each object. This records that an ignored duplicate takes over on the next lookup, not at the moment the first instance disappears.

For reloads, the table of persistent cases ends at two loads. I add the stray-copy scene again with three loads and two survivors. Each reload drops the earlier stray and brings a fresh one, while the instance under the GlobalObject stays registered, so the total number of set-ups remains 1 and no error is logged. With three entries the loop comment about both cases is no longer true, so it has to speak of all of them. The discarded Globals copies should be gone after the single frame that the loop already runs, since that frame is what finishes their destruction in the two-load case.

One further reload case combines the two types: Harbormaster under a persistent GlobalObject and Lighthouse on an ordinary object named Tower. After the second load, Harbormaster::Instance() must still be the first object with a total of 1, while the old Lighthouse is dead and the new one shows setup and then create. A registration that was wrongly kept or wrongly dropped for both types together would fail one half of this test. Lighthouse therefore needs a registered component name, because the scene file refers to it by that string.

I considered making Singleton adopt a waiting duplicate automatically, or having the search include inactive objects, but either would change behaviour the game may depend on. These tests should describe the rules as they are. Every expectation follows from the registration code and the documented hook order, and all existing assertions keep their present strength.

@@ -1,5 +1,6 @@
-// Single components: lookup before creation, missing and duplicate instances, and the reload rules
-// with and without a persistent GlobalObject (the scene file loaded again, as at the end of a level).
+// Single components: lookup before creation, missing, inactive and duplicate instances, a subclass
+// with its own creation hook, two types side by side, and the reload rules with and without a
+// persistent GlobalObject (the scene file loaded again, as at the end of a level).
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -37,22 +38,47 @@
   }
 };
 
+// A second single type. It overrides OnCreate the way Singleton asks for: the base's hook first.
+class Lighthouse : public Singleton<Lighthouse> {
+ public:
+  // This instance's hooks in the order they ran.
+  std::vector<std::string> steps;
+  // What Instance returned from inside the set-up; the registration has to be in place by then.
+  Lighthouse* seenInSetUp = nullptr;
+  void AwakeSingletone() override {
+    steps.push_back("setup");
+    seenInSetUp = Instance();
+  }
+  void OnCreate() override {
+    Singleton<Lighthouse>::OnCreate();
+    steps.push_back("create");
+  }
+};
+
 // Asks for the Harbormaster from its own creation hook, before a later object's hooks have run.
 class EarlyAsker : public engine::Component {
  public:
   // Holds what the lookup returned at that early moment, for the test to compare with the instance
   // found after loading.
   Harbormaster* seen = nullptr;
-  void OnCreate() override { seen = Harbormaster::Instance(); }
+  // Whether an instance was registered just before that lookup. Starts as true, so that a hook that
+  // never ran does not pass for one that found nothing registered.
+  bool registeredBefore = true;
+  void OnCreate() override {
+    registeredBefore = Harbormaster::InstanceIsNotNull();
+    seen = Harbormaster::Instance();
+  }
 };
 
 }  // namespace singleton_probe
 
 using singleton_probe::EarlyAsker;
 using singleton_probe::Harbormaster;
+using singleton_probe::Lighthouse;
 
 // The scene texts below name the components by these strings, so the two must match exactly.
 ENGINE_REGISTER_COMPONENT_AS(Harbormaster, "SingletonProbeHarbormaster");
+ENGINE_REGISTER_COMPONENT_AS(Lighthouse, "SingletonProbeLighthouse");
 ENGINE_REGISTER_COMPONENT_AS(EarlyAsker, "SingletonProbeEarlyAsker");
 
 namespace {
@@ -93,6 +119,14 @@
   // Counts instances whether registered or not, which shows a stray copy that Instance would not
   // return.
   std::vector<Harbormaster*> All() { return scene().FindAll<Harbormaster>(true); }
+  // The objects that the errors in the log point to, one entry per error. Entries of other levels,
+  // which a scene load may write, are left out.
+  static std::vector<std::string> ErrorContexts(const LogCapture& log) {
+    std::vector<std::string> contexts;
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.level == LogLevel::Error) contexts.push_back(entry.context);
+    return contexts;
+  }
 
   fs::path dir, oldContent;
 };
@@ -105,6 +139,8 @@
   auto* asker = scene().FindFirst<EarlyAsker>();
   auto* master = scene().FindFirst<Harbormaster>();
   ASSERT_NE(master, nullptr);
+  // Nothing was registered yet, so it was the lookup that found the Master and set it up.
+  EXPECT_FALSE(asker->registeredBefore);
   EXPECT_EQ(asker->seen, master);
   EXPECT_EQ(master->awakes, 1);
   // The Master's own creation hook has run by now, so the count of 1 shows that the hook saw the
@@ -128,6 +164,46 @@
   EXPECT_EQ(Harbormaster::Instance(), &master);
   EXPECT_EQ(master.awakes, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(SingletonTest, EarlyLookupTakesTheFirstInHierarchyOrderAndTheOtherIsReported) {
+  // Front is one level down and still comes before Back: a root is searched with everything under
+  // it before the next root.
+  WriteScene(R"({"objects": [
+    {"name": "Asker", "components": [{"type": "SingletonProbeEarlyAsker"}]},
+    {"name": "Yard", "children": [{"name": "Front", "components": [{"type": "SingletonProbeHarbormaster"}]}]},
+    {"name": "Back", "components": [{"type": "SingletonProbeHarbormaster"}]}]})");
+  LogCapture log;
+  Load();
+  auto* asker = scene().FindFirst<EarlyAsker>();
+  ASSERT_NE(asker, nullptr);
+  std::vector<Harbormaster*> all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->gameObject().Name(), "Front");
+  EXPECT_EQ(asker->seen, all[0]);
+  EXPECT_EQ(all[0]->awakes, 1);
+  EXPECT_EQ(all[1]->awakes, 0);
+  EXPECT_EQ(ErrorContexts(log), std::vector<std::string>{"Back"});
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnRegistration) {
+  LogCapture log;
+  auto& object = scene().CreateGameObject("Harbour");
+  auto& master = object.AddComponent<Harbormaster>();
+  EXPECT_EQ(Lighthouse::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Singleton of type singleton_probe::Lighthouse not contains in scene"));
+
+  // Two types on one object are not duplicates of each other.
+  auto& light = object.AddComponent<Lighthouse>();
+  EXPECT_EQ(Lighthouse::Instance(), &light);
+  EXPECT_EQ(Harbormaster::Instance(), &master);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // Only the component goes; its object and the other type's registration stay.
+  scene().DestroyImmediate(&master);
+  EXPECT_FALSE(Harbormaster::InstanceIsNotNull());
+  EXPECT_EQ(Lighthouse::Instance(), &light);
 }
 
 TEST_F(SingletonTest, SecondInstanceOutsideAGlobalObjectIsReportedAndIgnored) {
@@ -145,6 +221,41 @@
   EXPECT_TRUE(engine::IsAlive(&second));  // left in the scene, unregistered
 }
 
+TEST_F(SingletonTest, SubclassHookRunsAfterTheSetUpAndForADuplicateWithoutIt) {
+  LogCapture log;
+  auto& first = scene().CreateGameObject("First").AddComponent<Lighthouse>();
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"setup", "create"}));
+  EXPECT_EQ(first.seenInSetUp, &first);
+
+  auto& second = scene().CreateGameObject("Second").AddComponent<Lighthouse>();
+  EXPECT_EQ(second.steps, std::vector<std::string>{"create"});
+  EXPECT_EQ(second.seenInSetUp, nullptr);
+  EXPECT_EQ(Lighthouse::Instance(), &first);
+  EXPECT_EQ(ErrorContexts(log), std::vector<std::string>{"Second"});
+}
+
+TEST_F(SingletonTest, InactiveObjectRegistersOnActivationAndKeepsItsPlaceWhenSwitchedOff) {
+  LogCapture log;
+  auto& object = scene().CreateGameObject("Master");
+  object.SetActive(false);
+  auto& master = object.AddComponent<Harbormaster>();
+  // A lookup passes over inactive objects, so this one counts as missing until it is switched on.
+  EXPECT_EQ(Harbormaster::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(master.awakes, 0);
+
+  object.SetActive(true);
+  EXPECT_TRUE(Harbormaster::InstanceIsNotNull());
+  EXPECT_EQ(master.awakes, 1);
+
+  // Once registered, it is reached through its registration and no longer through a search.
+  object.SetActive(false);
+  EXPECT_EQ(Harbormaster::Instance(), &master);
+  object.SetActive(true);
+  EXPECT_EQ(master.awakes, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
   auto& first = scene().CreateGameObject("First").AddComponent<Harbormaster>();
   // Destroyed at once, with no frame in between, so the very next question must already see the
@@ -154,6 +265,25 @@
   auto& next = scene().CreateGameObject("Next").AddComponent<Harbormaster>();
   EXPECT_EQ(Harbormaster::Instance(), &next);
   EXPECT_EQ(next.awakes, 1);
+}
+
+TEST_F(SingletonTest, DuplicateTakesOverOnTheLookupAfterThePendingDestroyIsDone) {
+  auto& first = scene().CreateGameObject("First").AddComponent<Harbormaster>();
+  // Destroyed at the end of the frame only, so until then it is alive and keeps its place.
+  scene().Destroy(&first.gameObject());
+  EXPECT_EQ(Harbormaster::Instance(), &first);
+  LogCapture log;
+  auto& next = scene().CreateGameObject("Next").AddComponent<Harbormaster>();
+  EXPECT_EQ(next.awakes, 0);
+  EXPECT_EQ(ErrorContexts(log), std::vector<std::string>{"Next"});
+
+  engine::testing::RunFrames(1);
+  // The duplicate does not move up by itself; the next lookup finds it and sets it up.
+  EXPECT_FALSE(Harbormaster::InstanceIsNotNull());
+  EXPECT_EQ(Harbormaster::Instance(), &next);
+  EXPECT_EQ(next.awakes, 1);
+  EXPECT_EQ(Harbormaster::totalAwakes, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SingletonTest, ReloadKeepsTheSingletonUnderTheGlobalObjectAndDropsTheCopySilently) {
@@ -208,9 +338,15 @@
            Case{"reloaded copy created before its GlobalObject",
                 R"({"objects": [{"name": "Globals",
                   "components": [{"type": "SingletonProbeHarbormaster"}, {"type": "GlobalObject"}]}]})",
-                2, 1}}) {
-    // Both cases share one test, and a persistent object from the first would otherwise live on
-    // into the second.
+                2, 1},
+           Case{"stray copy brought again by each of two reloads",
+                R"({"objects": [
+                  {"name": "Globals", "components": [{"type": "GlobalObject"}],
+                   "children": [{"name": "Master", "components": [{"type": "SingletonProbeHarbormaster"}]}]},
+                  {"name": "Stray", "components": [{"type": "SingletonProbeHarbormaster"}]}]})",
+                3, 2}}) {
+    // All cases share one test, and a persistent object from one would otherwise live on into the
+    // next.
     engine::testing::ResetWorld();
     Harbormaster::totalAwakes = 0;
     WriteScene(c.scene);
@@ -227,6 +363,29 @@
   }
 }
 
+TEST_F(SingletonTest, ReloadKeepsThePersistentTypeAndRenewsTheOther) {
+  WriteScene(R"({"objects": [
+    {"name": "Globals", "components": [{"type": "GlobalObject"}],
+     "children": [{"name": "Master", "components": [{"type": "SingletonProbeHarbormaster"}]}]},
+    {"name": "Tower", "components": [{"type": "SingletonProbeLighthouse"}]}]})");
+  Load();
+  Harbormaster* master = Harbormaster::Instance();
+  ASSERT_NE(master, nullptr);
+  engine::Ref<Lighthouse> oldLight(Lighthouse::Instance());
+  ASSERT_TRUE(oldLight.IsAlive());
+
+  LogCapture log;
+  Load();
+  engine::testing::RunFrames(1);
+  EXPECT_EQ(Harbormaster::Instance(), master);
+  EXPECT_EQ(Harbormaster::totalAwakes, 1);
+  EXPECT_FALSE(oldLight.IsAlive());
+  Lighthouse* newLight = Lighthouse::Instance();
+  ASSERT_NE(newLight, nullptr);
+  EXPECT_EQ(newLight->steps, (std::vector<std::string>{"setup", "create"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SingletonTest, ReloadWithoutAGlobalObjectRegistersTheNewCopyAndSetsItUpAgain) {
   WriteScene(R"({"objects": [{"name": "Master", "components": [{"type": "SingletonProbeHarbormaster"}]}]})");
   Load();
